When the monitor starts the port service and the program ends straight away, for example because it fails during its own start-up, EnsurePortService still polls for a ready message until every poll is used up. That holds the calling thread for about three seconds for an answer that will probably not come. The wait should end soon after the started program has ended, unless the service's window exists by then. An answer written before the program ended must still count. Return values and service_failed stay as they are after an unanswered wait, and a direct WaitPortServiceReady call keeps its full wait.

The start handshake throws away the one thing that could tell it the service has died. StartServiceProcess closes both hThread and hProcess as soon as CreateProcessA succeeds and answers only true. From then on EnsurePortService knows that a program was started, but it cannot tell whether that program still runs. WaitPortServiceReady therefore has two ways out: a message on COMtosm, or the end of its poll loop.

With kReadyPolls at 30 and kReadyPollIntervalMs at 100, an unanswered wait takes about 3000 ms. That is reasonable while the service is still starting. It is wasted when the process has already gone, and the calling thread is held in Sleep for all of it. The monitor reaches this path from its display entry actions and its command-line printer handling, so probably a user sits through the delay. The start-monitoring request is also documented to retry once after starting the service again, so a program that keeps dying can probably cost the wait twice.

The information I need is the process handle, so StartServiceProcess should return it instead of a bool. ScopedHandle already exists for this kind of ownership, and its default value is invalid, which serves as the failure answer. The thread handle has no use and is still closed at once. Closing the process handle later does not end the service, so a service that starts normally keeps running when the handle goes out of scope in EnsurePortService.

The header does not change, so StartPortService and WaitPortServiceReady must keep their signatures. I turn their present bodies into two internal functions, LaunchPortService and AwaitReady, which pass the process along, and I make the public functions thin wrappers around them. The alternative is to store the handle in PortServiceLink, but that struct is declared elsewhere, and a copied link would then raise the question of who closes the handle. A file-level variable would be worse, because it would tie separate links together.

A direct call of WaitPortServiceReady has no process to look at. It passes an invalid ScopedHandle, for which ServiceProcessGone answers false, so that call still ends only on a message or after the last poll. StartPortService lets its handle close on return, and its three results keep their meaning: running, started and cannot start.

The order of the checks inside a poll matters. If I read the slot first and then asked whether the process had ended, the service could write its answer and exit between the two steps, and I would drop a real answer. So each poll asks about the process first, then reads the slot, and leaves the loop on account of the process only when the earlier check said gone and the read found nothing. Anything written before the process ended is in the slot by the time of that read.

An ended process does not always mean there is no service. Two monitors can start the program at nearly the same time, and the second copy may probably exit because the first one is already there. For that reason ServiceProcessGone also looks for the service's window, by the same class and title that the launch check uses, and answers false when it finds one. The wait then runs on as it does today. A narrow gap remains if the other copy has not created its window yet. In that case the wait ends early with the same result as an unanswered one.

I considered replacing Sleep with WaitForSingleObject on the process handle and a 100 ms time-out, which would notice the exit at once. An ended process stays signalled, however, so in the case where the window exists the remaining polls would run through without any pause. Keeping Sleep and testing the handle with a zero time-out avoids that, and it costs at most about one poll interval of delay before the exit is noticed.

Take a program that exits after 50 ms without writing anything. Under the present lines all 30 reads come back empty, the loop sleeps 30 times, result is 1 and service_failed is untouched after roughly 3000 ms. Under the new lines the first poll finds the process alive and the slot empty, and then sleeps 100 ms. The second poll finds the process gone with no window, reads an empty slot and breaks. The result is again 1 and the flag is again untouched, after roughly 100 ms.

Now take a program that writes a record of type 769, kServiceReady, and exits after the same 50 ms. The second poll sees that the process is gone, but the read still returns the record, so service_failed becomes false and result is 1, exactly as today. With type 770 in the record, the flag is set and result is 0, again as today. The process state never overrides a message.

I deliberately leave the meaning of the early end alone. It would be tempting to set service_failed or to let EnsurePortService answer false when the process is gone. Callers act on that bool, though, and an unanswered wait gives true today, so a different answer would change whether a request is sent at all. Leaving the loop with break also keeps the poll word right, because SetPollWord with kPollArmed follows the loop and runs on this path too.

A test should install a program that exits at once without writing, call EnsurePortService, and check that it returns true well below the full wait, with service_failed as it was before and the poll word back at kPollArmed. A second case should have the program write a ready record just before it exits and expect service_failed to be cleared. A third should call WaitPortServiceReady directly on an empty slot and confirm that it still uses all its polls. The case with an existing service window is harder to arrange, because the window must appear only after the launch check, but it deserves a test if the harness can create one in time.

@@ -35,7 +35,8 @@
   CloseHandle(mutex);
 }
 
-bool StartServiceProcess(const std::string& program_file) {
+// Answers the started process, or an invalid handle when it cannot be started.
+ScopedHandle StartServiceProcess(const std::string& program_file) {
   // The command names the program by its full path in the system directory and passes " SM;" as
   // its argument. CreateProcessA may write into the command line, so it gets the string's writable
   // buffer rather than a literal.
@@ -44,12 +45,11 @@
   PROCESS_INFORMATION process{};
   if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr, nullptr,
                       &startup, &process))
-    return false;
-  // Both handles are closed at once: the started process keeps running and is never waited on
-  // here.
+    return ScopedHandle();
+  // The thread handle is closed at once. The process handle goes to the caller, who can tell by it
+  // whether the program still runs; closing it later does not end the process.
   CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  return true;
+  return ScopedHandle(process.hProcess);
 }
 
 void SetPollWord(const PortServiceLink& link, LONG value) {
@@ -58,30 +58,49 @@
   if (link.com_poll_word) InterlockedExchange(link.com_poll_word, value);
 }
 
-}  // namespace
+bool ServiceWindowExists() {
+  return FindWindowA(kPortServiceClass, kPortServiceTitle) != nullptr;
+}
 
-int StartPortService(const PortServiceLink& link) {
+// Whether the started process has ended without a service being there. A service window that exists
+// all the same belongs to another copy of the program, which may still answer. An invalid handle
+// says nothing about the service, so it never counts as gone.
+bool ServiceProcessGone(const ScopedHandle& process) {
+  if (!process.valid()) return false;
+  if (WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0) return false;
+  return !ServiceWindowExists();
+}
+
+// The work of StartPortService. `process` receives the started process and is valid afterwards only
+// when the result is kServiceStarted; callers pass it in empty.
+int LaunchPortService(const PortServiceLink& link, ScopedHandle& process) {
   // A window of the service's class and title means it already runs, so nothing is started and the
   // caller does not wait for a ready message.
-  if (FindWindowA(kPortServiceClass, kPortServiceTitle)) return kServiceRunning;
+  if (ServiceWindowExists()) return kServiceRunning;
   // Only a program found in the system directory is started, which matches the path that
   // StartServiceProcess builds.
   if (!catalogue::InstalledInSystemDirectory(link.program_file)) {
     ShowGuardedWarning(link.box);
     return kServiceCannotStart;
   }
-  return StartServiceProcess(link.program_file) ? kServiceStarted : kServiceCannotStart;
+  process = StartServiceProcess(link.program_file);
+  return process.valid() ? kServiceStarted : kServiceCannotStart;
 }
 
-int WaitPortServiceReady(PortServiceLink& link) {
+// The work of WaitPortServiceReady. With a valid `process` the wait also ends once that process is
+// gone, since nobody is left to answer.
+int AwaitReady(PortServiceLink& link, const ScopedHandle& process) {
   // The poll word reads kPollPosted for the whole wait and is set back to kPollArmed on every path
   // out of the loop.
   SetPollWord(link, kPollPosted);
-  // If no message arrives within kReadyPolls polls, the result stays 1 and service_failed is left
-  // as it was.
+  // If no message arrives within kReadyPolls polls, or before the process is gone, the result stays
+  // 1 and service_failed is left as it was.
   int result = 1;
   std::array<uint8_t, kMonitorReadBytes> buffer{};
   for (int poll = 0; poll < kReadyPolls; ++poll) {
+    // This is asked before the slot is read, so that an answer written just before the process
+    // ended is still found by the read below.
+    const bool gone = ServiceProcessGone(process);
     // The first message read decides the outcome. Only a record that decodes with type
     // kServiceReady counts as ready; any other message sets service_failed and gives 0.
     if (ReadStatusSlot(link.com_to_sm, buffer)) {
@@ -91,18 +110,34 @@
       result = ready ? 1 : 0;
       break;
     }
+    if (gone) break;
     Sleep(kReadyPollIntervalMs);
   }
   SetPollWord(link, kPollArmed);
   return result;
 }
 
+}  // namespace
+
+int StartPortService(const PortServiceLink& link) {
+  // The caller gets only the result; the process handle is closed on return.
+  ScopedHandle process;
+  return LaunchPortService(link, process);
+}
+
+int WaitPortServiceReady(PortServiceLink& link) {
+  // No process is known here, so only a message or the last poll ends the wait.
+  return AwaitReady(link, ScopedHandle());
+}
+
 bool EnsurePortService(PortServiceLink& link) {
-  int started = StartPortService(link);
+  ScopedHandle process;
+  int started = LaunchPortService(link, process);
   if (started == kServiceCannotStart) return false;
   // The wait's result is dropped, so this still returns true when the service answered with
-  // something other than ready; that outcome is left in link.service_failed.
-  if (started == kServiceStarted) WaitPortServiceReady(link);
+  // something other than ready; that outcome is left in link.service_failed. A process that ended
+  // without an answer also gives true, like a wait that used up its polls.
+  if (started == kServiceStarted) AwaitReady(link, process);
   return true;
 }
 
